The card store tests check the delete by card index with one index far outside the card, but not with the indexes right next to its range, an empty list or a card counted as empty. Importing from a card without messages is not pinned down either. Please cover these cases. A slip at the boundary could delete messages the PC never received, and an empty card must not look like a failed import.

The present check calls DeleteMtMessagesAt({0, 2, 7}, 3) and expects 2 deletes, sent as AT*KVT*DELMT=0 and AT*KVT*DELMT=1. Index 7 is the only one outside the card, and it lies well past the last valid index, 2. A bounds test that is wrong by one would still pass it by, so the check says little about the boundary itself.

The boundary matters because deletes count from the newest message while the indexes count from the oldest. With a total of 3, index 2 becomes position 0 and index 0 becomes position 2. By the same arithmetic, index 3 would become position -1, and DeleteMtMessage takes -1 as the request to delete every message. Index 0 with a total of 0 gives -1 as well. Index 7 would give -5, which is a harmless failure by comparison. Index -1 would give position 3, one past the oldest message. The header of the store functions promises that an index outside the card is passed by, so I can expect 0 deletes for all of these and for an empty list.

I put these calls just before the existing delete, while the card still holds three messages. The return value alone is not enough, because a delete that was sent and refused could also return 0. So I also expect that no command reached the modem and that the store still has 3 messages. Reading the commands there also marks them as seen, so the existing expectation on the two DELMT commands keeps its meaning. I leave repeated indexes out, since the header does not say what happens to them.

The import has a similar edge. ImportMtMessages promises 1 when the count and every read and store go through, and on an empty card the count is the only step. Its result should therefore be 1 with a count of 0, and a caller can tell that from a failed count. The test starts count at -1, so an import that returns without writing the count is caught. It expects AT*KVT*MTCNT as the only command, an empty list of messages held on the PC, and 0 from DeleteCardMessages for that list. I do not fix which commands DeleteCardMessages sends for an empty list, because a count before it finds nothing to do would be legitimate.

I give the import its own test instead of another row in an existing table of cases, since this is a success and the loop over that table expects every import to fail. It opens a PC store, because an import without one probably counts as failed and would hide what I want to see. The production code probably handles all of this already, so only the tests need to change. If one of the new expectations failed, it would point to a real departure from the header's contract.

@@ -178,6 +178,13 @@
     // is passed by, and a failed delete stops the rest.
     EXPECT_EQ(CountMtMessages(), 3);
     Commands();
+    // Right beside the card's range too: counted from the newest, index 3 of 3 (or 0 of 0)
+    // would be -1, which deletes the whole card.
+    EXPECT_EQ(DeleteMtMessagesAt({-1, 3}, 3), 0);
+    EXPECT_EQ(DeleteMtMessagesAt({0}, 0), 0);
+    EXPECT_EQ(DeleteMtMessagesAt({}, 3), 0);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(modem.State().store.size(), 3u);
     EXPECT_EQ(DeleteMtMessagesAt({0, 2, 7}, 3), 2);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*DELMT=0", "AT*KVT*DELMT=1"}));
     ASSERT_EQ(modem.State().store.size(), 1u);
@@ -350,6 +357,29 @@
         }
         sqlite3_exec(db.m_pDB, "drop trigger if exists no_insert", nullptr, nullptr, nullptr);
     }
+    UnlockSmsStore();
+    g_pMainStoreDB = nullptr;
+    db.Close();
+}
+
+// A card without messages is no failed import: its count of 0 is a count, and there is
+// nothing to read or to give for a delete.
+TEST_F(AtSmsStoreTest, ImportOfAnEmptyCardGoesThrough) {
+    FakeProgress progress;
+    Tavi5900DB db;
+    ASSERT_EQ(db.Init(), 0);
+    g_pMainStoreDB = &db;
+    modem.Configure([](sim::ModemScenario& s) { s.store.clear(); });
+    ASSERT_EQ(LockSmsStore(TRUE), 1);
+
+    int count = -1;
+    std::vector<at::CardMessage> held;
+    Commands();
+    EXPECT_EQ(ImportMtMessages(&count, &held), 1);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*MTCNT"}));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(DeleteCardMessages(held), 0);
     UnlockSmsStore();
     g_pMainStoreDB = nullptr;
     db.Close();
